The box overlap reference test barely touches the hardest range: rotated boxes that only just meet or only just miss. Its random pairs are spread over metres, so one landing within a few millimetres of contact is luck, and a query that misses shallow overlaps or reports near misses could pass. Cover rotated boxes a few millimetres either side of touching, both a corner against a face and two crossing edges, with the right verdict known from the placement. Check each pair with either box as the probe. The existing random pairs should stay the same.

The header comment says what this test covers today: random rotated boxes near each other, boxes touching face to face, nested boxes and thin slabs. The random part draws 400 pairs and offsets the second centre by a random vector scaled by the sum of the two half-extent lengths and by 0.8. That is meant to make about half the pairs overlap, and the checks at the end hold the overlapping share between a quarter and three quarters of the compared pairs.

That spread is good for gross errors and poor for fine ones. Take a box of half extents (1, 1, 1) and one of (0.5, 0.5, 0.5). Their half-extent lengths are about 1.732 and 0.866, so the offset ranges over roughly 2.078 metres either way on each axis. The chance that such a pair lands within a millimetre or two of contact is tiny. A query that loses overlaps a few millimetres deep could therefore agree with the reference on nearly every sample.

The errors I want to catch live exactly there. A box-box test has two kinds of generic contact, a corner against a face and an edge crossing another edge, and each depends on a different separating direction. A wrong tolerance, or a skipped edge direction, shows up first as a wrong verdict close to touching. I want pairs built on purpose at both kinds of contact, with arbitrary rotations and sizes.

One option is to draw many more random pairs and keep those whose reference distance is small. That wastes most of the samples and still leaves the contact type to chance. Another is to slide one box until the Bullet distance is nearly zero. That makes an iterative solver decide the placement in the range where its own tolerances matter most. I prefer to construct the pair so that geometry gives the answer, and to leave Bullet as the reference for the broad random sweep.

The construction needs one helper, Farthest, which returns the point of a box, relative to its centre, that lies farthest along a direction. I turn the direction into the box's frame and take the signed half extent on each axis. Where a component is below 1e-5 I use zero, so a direction square to an edge or a face gives its middle and not an arbitrary end. With half extents up to 2.5, that shifts the height of the point by no more than about 0.000025 per axis, far below the smallest gap.

For a corner on a face, I pick a point on one face of the first box within 80 percent of its half extents, and put the second box's farthest point above it. The whole second box then lies beyond the face plane, and its nearest point projects inside the face, so the distance equals the gap exactly. With a negative gap that point is inside the first box, so the boxes overlap. Stepping the axis with i % 3 and the side with i % 2 visits all six faces.

For two edges, the direction is the normalized cross product of one edge axis from each box. Both boxes then have an edge square to it, and the middles of those edges are placed the gap apart along it. A positive gap is again the exact distance, because the line between the two middles is perpendicular to both edges. A negative gap moves the middle of the second edge into the first box. When the cross product is shorter than 0.2 the edges are close to parallel and the direction is unreliable, so I skip the pair and then require that more than half of the 90 pairs were really checked.

A worked corner case: the first box is unrotated at the origin with half extents of 1, and the second is a cube with half extents of 0.5 whose corner points along -x. Its corner reaches 0.8660 from its centre. Over the face point (1, 0.4, 0), a gap of 0.001 puts the centre at x = 1.8670, and the query must find nothing. A gap of -0.001 puts it at 1.8650, and the query must find the box. The present random sampling would have to hit that 2 mm window by accident, while the new checks always stand on both sides of it.

A worked edge case: two cubes with half extents of 0.5 meet along (0, 1, 1) normalized, with crossing edges that are perpendicular to each other. Each edge lies 0.7071 from its centre, so the centres are 1.4152 apart at a gap of 0.001 and 1.4132 apart at -0.001. The expected verdicts are apart and overlapping.

I use gaps of 1 and 5 millimetres on each side. At these coordinates, single-precision rounding is in the order of a micrometre, so the verdict is never a matter of rounding. Exact touching stays out of the new cases, because rounding would decide it for arbitrary rotations. Each pair is also queried with probe and target exchanged, since the two boxes probably reach the overlap test through different paths, one as query arguments and the other as a collider.

The new tests need the same random rotations and half extents as the existing one, so the generator, its ranges and the two small lambdas move into the fixture. The seed remains 5, and gtest builds a fresh fixture object for each test, so every test starts from the same state. I keep the form and order of the draws in the existing loop, because the order in which arguments are evaluated affects which numbers land where. The 400 pairs and their thresholds therefore keep their meaning.

A failure should be easy to trace. The pair index goes into a scoped trace, and each expectation prints the gap and says when the boxes were exchanged. The header comment also has to mention these placements, and that their answer comes from the placement and not from Bullet.

@@ -1,5 +1,7 @@
 // Box overlaps of the query path against Bullet's exact distance as the reference: random rotated
-// boxes near each other, boxes touching face to face, nested boxes and thin slabs.
+// boxes near each other, boxes touching face to face, nested boxes and thin slabs. Then rotated
+// boxes millimetres either side of touching, corner on face and edge across edge, where the
+// placement itself gives the answer.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
 
@@ -31,6 +33,15 @@
     return 0.0f;
 }
 
+// The point of a box, relative to its centre, that lies farthest along n: a corner, or the middle
+// of the edge or face that n is square to.
+glm::vec3 Farthest(const glm::quat& q, const glm::vec3& h, const glm::vec3& n) {
+    glm::vec3 local = glm::conjugate(q) * n;
+    for (int i = 0; i < 3; ++i)
+        local[i] = std::abs(local[i]) < 1e-5f ? 0.0f : glm::sign(local[i]) * h[i];
+    return q * local;
+}
+
 class BoxOverlapReference : public PhysicsFixture {
   protected:
     // Whether OverlapBox with the probe finds a box collider placed as given.
@@ -44,17 +55,31 @@
         Object::DestroyImmediate(go);
         return found;
     }
+
+    // Puts box b's farthest point along -n over the surface point `at` of box a (relative to a's
+    // centre, n pointing out of a), a few millimetres off it and into it, and expects the overlap
+    // only in the second case, whichever box is the probe.
+    void ExpectVerdictsAroundTouching(const glm::quat& qa, const glm::vec3& ha, const glm::vec3& at,
+                                      const glm::vec3& n, const glm::quat& qb, const glm::vec3& hb) {
+        const glm::vec3 pa(unit_(rng_), unit_(rng_), unit_(rng_));
+        for (float gap : {-0.005f, -0.001f, 0.001f, 0.005f}) {
+            const glm::vec3 pb = pa + at + n * gap - Farthest(qb, hb, -n);
+            EXPECT_EQ(Ours(pa, qa, ha, pb, qb, hb), gap < 0.0f) << "gap " << gap;
+            EXPECT_EQ(Ours(pb, qb, hb, pa, qa, ha), gap < 0.0f) << "gap " << gap << ", boxes exchanged";
+        }
+    }
+
+    glm::quat Rotation() {
+        glm::quat q(unit_(rng_), unit_(rng_), unit_(rng_), unit_(rng_));
+        return glm::length(q) < 1e-3f ? glm::quat(1, 0, 0, 0) : glm::normalize(q);
+    }
+    glm::vec3 Half() { return glm::vec3(size_(rng_), size_(rng_), size_(rng_)); }
+
+    std::mt19937 rng_{5};
+    std::uniform_real_distribution<float> unit_{-1.0f, 1.0f}, size_{0.05f, 2.5f};
 };
 
 TEST_F(BoxOverlapReference, SameVerdictAsBulletOnRandomAndPlacedBoxes) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.05f, 2.5f);
-    auto rotation = [&] {
-        glm::quat q(unit(rng), unit(rng), unit(rng), unit(rng));
-        return glm::length(q) < 1e-3f ? glm::quat(1, 0, 0, 0) : glm::normalize(q);
-    };
-    auto half = [&] { return glm::vec3(size(rng), size(rng), size(rng)); };
-
     struct Case {
         glm::vec3 pa;
         glm::quat qa;
@@ -66,10 +91,10 @@
     };
     std::vector<Case> cases;
     for (int i = 0; i < 400; ++i) {
-        Case c{{unit(rng), unit(rng), unit(rng)}, rotation(), half(), {}, rotation(), half()};
+        Case c{{unit_(rng_), unit_(rng_), unit_(rng_)}, Rotation(), Half(), {}, Rotation(), Half()};
         // Centres as far apart as the boxes are large, so that about half overlap.
-        c.pb = c.pa +
-               glm::vec3(unit(rng), unit(rng), unit(rng)) * (glm::length(c.ha) + glm::length(c.hb)) * 0.8f;
+        c.pb = c.pa + glm::vec3(unit_(rng_), unit_(rng_), unit_(rng_)) *
+                          (glm::length(c.ha) + glm::length(c.hb)) * 0.8f;
         if (i % 4 == 0) c.qb = c.qa;  // parallel edges
         cases.push_back(c);
     }
@@ -111,5 +136,38 @@
     EXPECT_LT(overlapping, compared * 3 / 4);
 }
 
+TEST_F(BoxOverlapReference, CornerJustOffAndJustInsideAFace) {
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const glm::quat qa = Rotation(), qb = Rotation();
+        const glm::vec3 ha = Half(), hb = Half();
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        // Clear of the face's rim, so that the gap is the distance between the boxes.
+        glm::vec3 at = ha * 0.8f * glm::vec3(unit_(rng_), unit_(rng_), unit_(rng_)), normal(0.0f);
+        at[i % 3] = side * ha[i % 3];
+        normal[i % 3] = side;
+        ExpectVerdictsAroundTouching(qa, ha, qa * at, qa * normal, qb, hb);
+    }
+}
+
+TEST_F(BoxOverlapReference, CrossingEdgesJustApartAndJustOverlapping) {
+    int crossing = 0;
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const glm::quat qa = Rotation(), qb = Rotation();
+        const glm::vec3 ha = Half(), hb = Half();
+        glm::vec3 edgeA(0.0f), edgeB(0.0f);
+        edgeA[i % 3] = 1.0f;
+        edgeB[i / 3 % 3] = 1.0f;
+        glm::vec3 n = glm::cross(qa * edgeA, qb * edgeB);
+        // Nearly parallel edges have no dependable common normal.
+        if (glm::length(n) < 0.2f) continue;
+        ++crossing;
+        n = glm::normalize(n);
+        ExpectVerdictsAroundTouching(qa, ha, Farthest(qa, ha, n), n, qb, hb);
+    }
+    EXPECT_GT(crossing, 45);
+}
+
 }  // namespace
 }  // namespace engine::test
